Filling a polygon spends much of its edge setup on repeated 64-bit divisions. The rasterizer divides afresh for every pixel row an edge passes through. Within a row it divides twice for each pixel boundary the edge crosses, because neighbouring cells both work out the height they share. Long edges, and flat ones above all, pay for this on every fill. Make the cost of following an edge mostly additions, however long its visible part is. The resulting coverage must stay bit for bit what it is today, including for shapes cut by the clip rectangle.

AddEdge walks an edge row by row and asks its xAt lambda for the X at each row boundary. Apart from the two end points, where the lambda returns X1 or X2 directly, each answer is X1 plus a FloorDiv of dx * (Y - Y1) by dy. The loop reuses xb as the next xa, so the price is one 64-bit division per row boundary. The denominator and the distance between boundaries are the same every time, yet nothing is carried over from one row to the next.

RowCells is worse, because its loop computes h as the difference of yAt(xr) and yAt(xl) for every cell. The right side of one cell is the left side of the next, so each interior boundary goes through FloorDiv twice. When the piece starts left of the clip, yAt(cl) is also evaluated twice: once for the folded cover and once for the left side of the first cell. A flat edge that crosses forty boundaries in a row therefore makes eighty divisions.

The obvious small fix is to remember the previous yAt result in the RowCells loop. That halves the divisions there, but it still leaves one per boundary and does nothing for AddEdge. Both loops evaluate the same kind of expression, the floor of a linear function at points 256 units apart, so one small stepper can serve both. That removes the cause in both places instead of trimming one of them.

The stepper must not change results. A slope rounded to a fixed number of bits would drift along a long edge, and the comment above AddEdge promises that a clipped edge leaves exactly the cells the unclipped one leaves inside the clip. So I keep the quotient together with its remainder. If Rise * T equals q * Run plus r, with r from 0 to Run - 1, then adding the split form of Rise * 256 gives the next q and r, with at most one carry. Each value is then exactly the floor that the division would give.

This needs a floor division that also returns the remainder. FloorDiv returns only the quotient and accepts a divisor of either sign. I replace it with FloorDivMod, which requires a positive divisor and always leaves a remainder that is not negative. Both users can meet that condition: AddEdge has already swapped the end points so that dy is positive, and RowCells can divide by hi - lo and move the direction into the sign of the numerator.

The direction in RowCells deserves care. When Xb is less than Xa, the present code divides by a negative dx, while the cells are still visited from left to right. The quotient of dy * (X - Xa) by dx is the same rational number as -dy * (X - Xa) divided by -dx, so the floor is identical. I pass -dy as the rise and first - Xa as the starting distance. That distance is negative here, which the stepper allows, and the heights then fall as X grows.

Take such a piece with Xa = 700, Xb = 100, Fya = 0, Fyb = 256 and a clip that starts at column 0. Today yAt(256) is 113664 / 600, which floors to 189, and yAt(512) is 48128 / 600, which floors to 80. The three cells get heights 67, 109 and 80 and areas 23852, 27904 and 15040 before Sign is applied. FloorDiv runs four times to find those two values.

With the stepper, the first boundary is 256 and the starting split gives 189 with remainder 264. One pixel further adds -65536 / 600, which splits into -110 with remainder 464. The sum is 79 with remainder 728, and the carry turns that into 80 with remainder 128. The heights and areas are therefore the same three pairs, obtained with two divisions. A wider piece still needs only two.

The same holds between rows. An edge from (0, 0) to (100, 768) in subpixel units crosses row boundaries at X = 33 and X = 66 today. The stepper starts at 33 with remainder 256 and moves to 66 with remainder 512, and the last row takes X2 = 100 directly. This short edge costs two divisions either way. An edge crossing a hundred boundaries goes from a hundred divisions to two.

Short edges must not become slower as a result. An edge that crosses a single row boundary needs one division today, and a stepper that always prepared its step would need two. Glyph outlines go through this same rasterizer and probably consist largely of such short edges. So Next works out the step only on its first call, using a negative FStepRem as the sign that it has not been computed. A single crossing then costs one division between rows, and one instead of two inside a row.

I restructure both loops around a value called first, the first grid line after the start or the clip side if that lies further on. In RowCells, a piece with hi at or before first stays in one cell and gets height dy and area dy * ((lo - left) + (hi - left)). When Xa equals Xb, that area is dy * 2 * fx, so the separate branch for upright pieces is no longer needed. This shortcut relies on pieces wholly left of the clip having returned just above, where they add plain cover to the first column.

AddEdge has the matching cases. If the edge starts above the clip, first is the clip top, the stepper starts there, and no partial row comes before it. Otherwise the partial row from Y1 to first is handled before the loop. An edge that ends by first goes to RowCells directly with its own end points. That case assumes that edges ending at or above the clip top have already been rejected at the start of AddEdge, which I still have to confirm. On the right and bottom the loops stop at cr and cb, while the stepper supplies the exact crossing there.

The order of the AddToCell calls stays as it is: rows from top to bottom, and cells from left to right with the folded left cover first. This matters if AddToCell merges with the most recent cell, which it probably does. Nothing changes for callers, since RowCells and AddEdge keep their signatures and receive the same kinds of arguments. The comments above both functions do need to describe how crossings are now obtained.

Tests should pin down equality, because speed alone would not reveal a wrong carry. The polygon tests already drive Reset, AddContour and Render directly, so a case there can compare a shape rendered with a small clip against the same region of a full render. The edges should lean both ways, begin outside each side of the clip, and end exactly on pixel boundaries. A useful addition is a check against coverage computed with plain division, on slopes whose remainders carry often. The leftward example above is a good first entry.

@@ -13,14 +13,43 @@
 constexpr int64_t FullArea2 = SubOne * SubOne * 2;
 constexpr int64_t AreaToAlphaShift = SubShift * 2 + 1 - 8;
 
-int64_t FloorDiv(int64_t A, int64_t B) {
-  int64_t q = A / B;
-  if ((A % B != 0) && ((A < 0) != (B < 0))) --q;
-  return q;
+// Splits A into Quot * B + Rem with 0 <= Rem < B; B must be positive.
+void FloorDivMod(int64_t A, int64_t B, int64_t& Quot, int64_t& Rem) {
+  Quot = A / B - (A % B < 0 ? 1 : 0);
+  Rem = A - Quot * B;
 }
 
 // 16.16 to 24.8, rounded to nearest.
 int64_t ToSub(TFixed V) { return (int64_t(V) + 128) >> 8; }
+
+// Follows a straight line over grid lines one pixel apart. At distance T its
+// value is Base + floor(Rise * T / Run); the remainder is carried along, so
+// every value is exactly the one a division at that distance would give.
+class TLineStepper {
+public:
+  // Starts at distance T, which may be negative; Run must be positive.
+  TLineStepper(int64_t Base, int64_t Rise, int64_t Run, int64_t T) : FRise(Rise), FRun(Run) {
+    FloorDivMod(Rise * T, Run, FValue, FRem);
+    FValue += Base;
+  }
+  int64_t Value() const { return FValue; }
+  // Moves one pixel further and returns the value there.
+  int64_t Next() {
+    if (FStepRem < 0) FloorDivMod(FRise * SubOne, FRun, FStep, FStepRem);
+    FValue += FStep;
+    FRem += FStepRem;
+    if (FRem >= FRun) {
+      FRem -= FRun;
+      ++FValue;
+    }
+    return FValue;
+  }
+
+private:
+  int64_t FRise, FRun;
+  int64_t FValue = 0, FRem = 0;
+  int64_t FStep = 0, FStepRem = -1;  // worked out by the first Next
+};
 
 // Coverage 0-255 of a cell from twice its signed covered area.
 uint8_t AreaToAlpha(int64_t Area2, TPolyFillMode FillMode, bool Antialiased) {
@@ -57,7 +86,8 @@
 // are skipped; in a row, the part of the edge left of the clip adds its height
 // to the first clip column as a plain cover (it winds everything to its
 // right), the part right of it is dropped (it affects only pixels further
-// right). Every crossing is computed from the edge's own end points, so a
+// right). Every crossing is the exact floor division from the edge's own end
+// points, carried from row to row with its remainder, so a
 // clipped edge leaves exactly the cells the unclipped one leaves inside the
 // clip rectangle, and the work depends on the visible part only.
 void TPolygonRasterizer::AddEdge(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2) {
@@ -72,23 +102,29 @@
     sign = -1;
   }
   const int64_t dx = X2 - X1, dy = Y2 - Y1;
-  auto xAt = [&](int64_t Y) { return Y == Y1 ? X1 : Y == Y2 ? X2 : X1 + FloorDiv(dx * (Y - Y1), dy); };
-  const int64_t firstRow = std::max<int64_t>(Y1 >> SubShift, FClip.Top);
-  const int64_t lastRow = std::min<int64_t>((Y2 - 1) >> SubShift, FClip.Bottom - 1);
+  const int64_t row = Y1 >> SubShift, fy = Y1 - (row << SubShift);
+  // The first row boundary below the start, or the top of the clip.
+  const int64_t first = std::max(ct, (row + 1) << SubShift);
+  if (Y2 <= first) {
+    RowCells(row, X1, fy, X2, fy + dy, sign);
+    return;
+  }
+  TLineStepper x(X1, dx, dy, first - Y1);
   // Where the edge leaves one row is where it enters the next.
-  int64_t ya = std::max(Y1, firstRow << SubShift), xa = xAt(ya);
-  for (int64_t row = firstRow; row <= lastRow; ++row) {
-    const int64_t top = row << SubShift;
-    const int64_t yb = std::min(Y2, top + SubOne), xb = xAt(yb);
-    RowCells(row, xa, ya - top, xb, yb - top, sign);
-    ya = yb;
+  int64_t xa = x.Value();
+  if (Y1 >= ct) RowCells(row, X1, fy, xa, SubOne, sign);
+  for (int64_t top = first, end = std::min(Y2, cb); top < end; top += SubOne) {
+    const bool ends = Y2 <= top + SubOne;
+    const int64_t xb = ends ? X2 : x.Next();
+    RowCells(top >> SubShift, xa, 0, xb, ends ? Y2 - top : SubOne, sign);
     xa = xb;
   }
 }
 
 // One row's piece of an edge: from (Xa, Fya) to (Xb, Fyb), Fya < Fyb within
 // the row. Leaves in every cell it crosses the height crossed and twice the
-// area between the piece and the cell's left side.
+// area between the piece and the cell's left side. Neighbouring cells share
+// the height at their boundary, which is stepped from one to the next.
 void TPolygonRasterizer::RowCells(int64_t Row, int64_t Xa, int64_t Fya, int64_t Xb, int64_t Fyb,
                                   int64_t Sign) {
   const int64_t dy = Fyb - Fya;
@@ -99,25 +135,30 @@
     AddToCell(FClip.Left, Row, Sign * dy, 0);
     return;
   }
-  if (Xa == Xb) {
-    const int64_t ex = Xa >> SubShift, fx = Xa - (ex << SubShift);
-    AddToCell(ex, Row, Sign * dy, Sign * dy * 2 * fx);
+  const int64_t cell = lo >> SubShift, fx = lo - (cell << SubShift);
+  // The first cell boundary right of lo, or the left side of the clip.
+  const int64_t first = std::max(cl, (cell + 1) << SubShift);
+  if (hi <= first) {
+    // All in one cell, upright pieces included.
+    AddToCell(cell, Row, Sign * dy, Sign * dy * (2 * fx + (hi - lo)));
     return;
   }
-  const int64_t dx = Xb - Xa;
-  auto yAt = [&](int64_t X) { return X == Xa ? Fya : X == Xb ? Fyb : Fya + FloorDiv(dy * (X - Xa), dx); };
-  int64_t from = lo;
-  if (lo < cl) {
-    AddToCell(FClip.Left, Row, Sign * std::llabs(yAt(cl) - yAt(lo)), 0);
-    from = cl;
-  }
-  const int64_t to = std::min(hi, cr);
-  const int64_t firstCell = from >> SubShift, lastCell = (to - 1) >> SubShift;
-  for (int64_t c = firstCell; c <= lastCell; ++c) {
-    const int64_t left = c << SubShift;
-    const int64_t xl = std::max(from, left), xr = std::min(to, left + SubOne);
-    const int64_t h = std::llabs(yAt(xr) - yAt(xl));
-    AddToCell(c, Row, Sign * h, Sign * h * ((xl - left) + (xr - left)));
+  // Cells go left to right; on a piece running leftwards the heights fall.
+  const bool rightwards = Xa < Xb;
+  const int64_t yLo = rightwards ? Fya : Fyb, yHi = rightwards ? Fyb : Fya;
+  TLineStepper y(Fya, rightwards ? dy : -dy, hi - lo, first - Xa);
+  int64_t yl = y.Value();
+  const int64_t h0 = std::llabs(yl - yLo);
+  if (lo < cl)
+    AddToCell(FClip.Left, Row, Sign * h0, 0);
+  else
+    AddToCell(cell, Row, Sign * h0, Sign * h0 * (fx + SubOne));
+  for (int64_t left = first, to = std::min(hi, cr); left < to; left += SubOne) {
+    const int64_t xr = std::min(hi, left + SubOne);
+    const int64_t yr = xr < hi ? y.Next() : yHi;
+    const int64_t h = std::llabs(yr - yl);
+    AddToCell(left >> SubShift, Row, Sign * h, Sign * h * (xr - left));
+    yl = yr;
   }
 }
 
